The popup placement tests leave out several awkward inputs. A task bar strip that does not span its whole side is checked for the bottom edge but not for the other three. No case uses a panel one pixel thick, where the difference between touching the bar and keeping clear of a bare screen edge is easiest to get wrong. Screens away from the desktop origin are checked with some panel positions but not with others. Please cover these inputs, with the expected rectangles and corners spelled out, so that a mistake on one edge shows up. The program's behaviour should stay as it is.

The tables for `PlacePopup` and `TaskBarFromAvailableArea` mostly use comfortable inputs: bars 30, 40 or 60 pixels thick that span a whole side. The weak spots are at the limits, where a strip is too short to count as a bar or as thin as a strip can be, and where a screen ends at desktop coordinate 0. I want cases for those limits, because a wrong comparison on one edge can pass every comfortable input.

I start with the strip that is too short. The only such case today is "partial strip", `TScreenRect{500, 1040, 800, 40}`, which lies on the bottom edge and gives {0, 0}. The comment above the table states the rule generally: a strip that doesn't span a whole side fits no rule. The header says the same from the other side, that a task bar matching no row leaves the popup at the screen's top left corner. So the expected result for the other three edges is already settled, but no case checks it.

Each edge has its own row in `PlacePopup`, so the bottom case says nothing about the left or right row. If the left row looked at the bar's left coordinate and forgot its height, `TScreenRect{0, 300, 60, 400}` would put the popup at {60, 983} instead of {0, 0}, and today's table would not notice. I therefore want one partial strip per edge, each in the middle of its side. A strip that also touched a corner would mix two questions in one case, so I leave that out.

Next is thickness. A bar one pixel thick is probably what some desktops report for a panel that hides itself, and it is the smallest strip that can exist. The header returns no bar when the available area is the whole screen and names no minimum thickness, so one missing pixel has to count as a bar. For example, an available area of {0, 0, 1920, 1079} on the 1920 x 1080 screen must give the bar `TScreenRect{0, 1079, 1920, 1}`.

This thickness is also a sharp test of the popup's own position. The popup touches a bar but keeps 2 pixels from a bare edge. With a one-pixel bar at the bottom, y is 1079 - 95 = 984, while without a bar it is 1080 - 95 - 2 = 983. The two results differ by a single pixel, so exact numbers distinguish a bar that is recognised from one that is treated as absent. On the right edge the same comparison gives x = 1919 - 309 = 1610 against 1609.

At the top and on the left the gap between the two outcomes is much larger. A one-pixel bar at the top gives {1609, 1}, and one on the left gives {1, 983}, whereas having no bar would give {1609, 983} in both situations. I still want all four edges in both tables, because the strip is computed from a different pair of coordinates for each edge.

The third group concerns screens whose corner is not at the desktop origin. The screen to the right has cases for left, right and top panels and for no panel, but for a bottom panel only the strip is checked, not the popup's place. The screen above has top and bottom panels only, and the screen left and lower has left and bottom panels only. The gaps matter because a forgotten subtraction of the screen's corner affects just one coordinate at a time.

The most interesting gaps are where the screen ends at desktop coordinate 0. The left screen is at x = -1280 and is 1280 wide, so its right edge is exactly 0. With a right panel of 60 pixels the available area is {-1280, 200, 1220, 1024}, and it ends at x = -60. Relative to the screen's corner the bar starts at -60 + 1280 = 1220, so the expected rectangle is `TScreenRect{1220, 0, 60, 1024}` and the popup sits at x = 1220 - 309 = 911, y = 927. Code that took a negative or zero edge as a sign of missing data would fail there.

The screen above behaves the same way vertically: its bottom edge is at y = 0. A one-pixel bottom panel leaves an available area that ends at y = -1, and the bar must still come out as `TScreenRect{0, 1079, 1920, 1}` with the popup at {1609, 984}. Spread over the three screens, I give each edge one case of one pixel, and I fill in the missing panel positions at their ordinary thickness. The screens above and left and lower also get a case without a panel, which must yield `std::nullopt` even though their coordinates are negative.

I considered a loop that computes the expected place from the bar's thickness. It would cover more values with less text, but it would repeat the placement arithmetic in the test, and a shared misunderstanding would then pass on both sides. The existing tables use literal numbers with a short derivation in a comment, and a failure prints the case's name. Extra rows fit that style, and a reader can check each number by hand.

I deliberately leave out inputs whose result the contract does not settle. An available area that leaves strips on two sides, or a popup larger than the screen, would force me to guess what the program does. Every value I do expect follows from the header's description or from the arithmetic that the present comments already spell out, so the cases should hold with the program as it stands. That still has to be confirmed by running the tests.

The comments need to keep up with the tables. The one over the `PlacePopup` cases should say that a partial strip gives {0, 0} on any edge and show the arithmetic for a one-pixel bar. The one over the strip cases should mention that a single missing pixel is already a strip, and the one over the remote screens should explain the -60 that appears for the right panel. I also rename "partial strip" to "bottom, partial strip", so that a failure message tells the four edges apart; its rectangle and its expected corner stay the same.

@@ -22,14 +22,23 @@
   };
   // The popup touches the bar but keeps 2 pixels from a bare screen edge: with the bar at the
   // bottom x = 1920 - 309 - 2 = 1609 and y = 1040 - 95 = 945, without a bar y = 1080 - 95 - 2 =
-  // 983. A strip that doesn't span a whole side fits no rule and gives {0, 0}.
+  // 983. A strip that doesn't span a whole side fits no rule and gives {0, 0}, on any edge. A bar
+  // of 1 pixel is still a bar, and the popup touches it instead of keeping 2 pixels from that edge:
+  // at the bottom y = 1079 - 95 = 984, at the right x = 1919 - 309 = 1610.
   const Case cases[] = {
       {"bottom, 40 high", TScreenRect{0, 1040, 1920, 40}, {1609, 945}},
       {"top, 30 high", TScreenRect{0, 0, 1920, 30}, {1609, 30}},
       {"left, 60 wide", TScreenRect{0, 0, 60, 1080}, {60, 983}},
       {"right, 60 wide", TScreenRect{1860, 0, 60, 1080}, {1551, 983}},
+      {"bottom, 1 high", TScreenRect{0, 1079, 1920, 1}, {1609, 984}},
+      {"top, 1 high", TScreenRect{0, 0, 1920, 1}, {1609, 1}},
+      {"left, 1 wide", TScreenRect{0, 0, 1, 1080}, {1, 983}},
+      {"right, 1 wide", TScreenRect{1919, 0, 1, 1080}, {1610, 983}},
       {"no task bar", std::nullopt, {1609, 983}},
-      {"partial strip", TScreenRect{500, 1040, 800, 40}, {0, 0}},
+      {"bottom, partial strip", TScreenRect{500, 1040, 800, 40}, {0, 0}},
+      {"top, partial strip", TScreenRect{500, 0, 800, 30}, {0, 0}},
+      {"left, partial strip", TScreenRect{0, 300, 60, 400}, {0, 0}},
+      {"right, partial strip", TScreenRect{1860, 300, 60, 400}, {0, 0}},
       // A bar covering the whole screen matches top, bottom and left rows: the last one wins.
       {"whole screen", TScreenRect{0, 0, 1920, 1080}, {1920, 983}},
   };
@@ -47,12 +56,17 @@
     std::optional<TScreenRect> bar;
   };
   // On the second screen 1024 - 990 leaves a strip of 34 pixels, and its x of 1920 becomes 0.
-  // Equal areas leave no strip, hence std::nullopt.
+  // Equal areas leave no strip, hence std::nullopt, but a single pixel left out is already a strip:
+  // 1080 - 1079 = 1 high or 1920 - 1919 = 1 wide.
   const Case cases[] = {
       {"bottom", screen, {0, 0, 1920, 1040}, TScreenRect{0, 1040, 1920, 40}},
       {"top", screen, {0, 30, 1920, 1050}, TScreenRect{0, 0, 1920, 30}},
       {"left", screen, {60, 0, 1860, 1080}, TScreenRect{0, 0, 60, 1080}},
       {"right", screen, {0, 0, 1860, 1080}, TScreenRect{1860, 0, 60, 1080}},
+      {"bottom, 1 high", screen, {0, 0, 1920, 1079}, TScreenRect{0, 1079, 1920, 1}},
+      {"top, 1 high", screen, {0, 1, 1920, 1079}, TScreenRect{0, 0, 1920, 1}},
+      {"left, 1 wide", screen, {1, 0, 1919, 1080}, TScreenRect{0, 0, 1, 1080}},
+      {"right, 1 wide", screen, {0, 0, 1919, 1080}, TScreenRect{1919, 0, 1, 1080}},
       {"none", screen, screen, std::nullopt},
       {"second screen to the right",
        {1920, 0, 1280, 1024},
@@ -82,6 +96,9 @@
   const TScreenRect leftLower{-1280, 200, 1280, 1024};
   // For the screen at x = -1280 a left panel moves the available area to -1220, so the bar starts
   // at 0 and is -1220 + 1280 = 60 wide. The popup then sits at x = 60, y = 1024 - 95 - 2 = 927.
+  // That screen ends at desktop x = 0 and the one above at desktop y = 0, so a right panel on the
+  // one or a bottom panel on the other makes the available area end below 0: a right panel of 60
+  // ends it at -1280 + 1220 = -60, and the bar starts at -60 + 1280 = 1220.
   const Case cases[] = {
       {"right: left panel", right, {1968, 0, 1232, 1024}, TScreenRect{0, 0, 48, 1024}, {48, 927}},
       {"right: right panel",
@@ -90,6 +107,16 @@
        TScreenRect{1232, 0, 48, 1024},
        {923, 927}},
       {"right: top panel", right, {1920, 30, 1280, 994}, TScreenRect{0, 0, 1280, 30}, {969, 30}},
+      {"right: bottom panel",
+       right,
+       {1920, 0, 1280, 990},
+       TScreenRect{0, 990, 1280, 34},
+       {969, 895}},
+      {"right: left panel, 1 wide",
+       right,
+       {1921, 0, 1279, 1024},
+       TScreenRect{0, 0, 1, 1024},
+       {1, 927}},
       {"right: no panel", right, right, std::nullopt, {969, 927}},
       {"above: top panel", above, {0, -1050, 1920, 1050}, TScreenRect{0, 0, 1920, 30}, {1609, 30}},
       {"above: bottom panel",
@@ -97,11 +124,44 @@
        {0, -1080, 1920, 1040},
        TScreenRect{0, 1040, 1920, 40},
        {1609, 945}},
+      {"above: left panel", above, {60, -1080, 1860, 1080}, TScreenRect{0, 0, 60, 1080}, {60, 983}},
+      {"above: right panel",
+       above,
+       {0, -1080, 1860, 1080},
+       TScreenRect{1860, 0, 60, 1080},
+       {1551, 983}},
+      {"above: top panel, 1 high",
+       above,
+       {0, -1079, 1920, 1079},
+       TScreenRect{0, 0, 1920, 1},
+       {1609, 1}},
+      {"above: bottom panel, 1 high",
+       above,
+       {0, -1080, 1920, 1079},
+       TScreenRect{0, 1079, 1920, 1},
+       {1609, 984}},
+      {"above: no panel", above, above, std::nullopt, {1609, 983}},
       {"left and lower: left panel",
        leftLower,
        {-1220, 200, 1220, 1024},
        TScreenRect{0, 0, 60, 1024},
        {60, 927}},
+      {"left and lower: right panel",
+       leftLower,
+       {-1280, 200, 1220, 1024},
+       TScreenRect{1220, 0, 60, 1024},
+       {911, 927}},
+      {"left and lower: right panel, 1 wide",
+       leftLower,
+       {-1280, 200, 1279, 1024},
+       TScreenRect{1279, 0, 1, 1024},
+       {970, 927}},
+      {"left and lower: top panel",
+       leftLower,
+       {-1280, 230, 1280, 994},
+       TScreenRect{0, 0, 1280, 30},
+       {969, 30}},
+      {"left and lower: no panel", leftLower, leftLower, std::nullopt, {969, 927}},
       {"left and lower: bottom panel",
        leftLower,
        {-1280, 200, 1280, 984},
